The TMDB benchmarks can report timings for work that did not happen. The request and bare TLS cases check only the average byte count after the loop, so a missing poster, a cut answer or a 15-second time-out can pass unnoticed and distort the ratio. The whole-lookup case goes on iterating after it has reported an error, and it uses its temporary folder without checking that it exists. A case should stop with an error that says what went wrong at the first iteration whose setup or answers are incomplete. Successful runs should time the same exchanges as before.

The figures from these benchmarks are ratios, so a failure on either side does damage. If the bare exchanges break quietly, the client looks better or worse than it is. If the client's requests break quietly, its own cost is misreported. What matters, then, is whether each iteration really did the work it is timed for, and the present checks do not establish that.

BM_TmdbRequests adds the poster's size and the cast's length to `bytes` and compares the average with 200 * 1024 once the loop is over. A missing poster becomes an empty QByteArray through `value_or`, so it only lowers the sum. The more iterations the library chooses to run, the less a single failure weighs.

Some numbers show it. Suppose the poster and the cast together add 206,800 per iteration, and in one of 200 iterations the poster is missing and only 2,000 is added. The total is 41,155,200 and the average is 205,776, which is above 204,800, so the case reports a time. With a check inside the loop, that one iteration finds `poster` empty and ends the case with "the poster did not come whole".

BM_BareTlsExchanges has the same weakness in a stronger form, because its sum covers four responses while the limit is meant for the poster alone. BareExchange returns only a size, and it returns one whether the connection closed normally, failed, or ran into the 15,000 ms limit. The caller cannot tell these apart.

Take a find request that gets no answer. BareExchange waits the full 15 seconds and returns 0, and the other three exchanges go on. If the poster response alone reaches 204,800 bytes, which the message about the poster suggests, the average check passes and the baseline carries 15 seconds of waiting. A short 404 in place of the find answer passes just as easily.

I want BareExchange to answer the question its caller actually has: did the whole expected response arrive, and did the connection end? The fixture writes the canned bytes and closes, so the expected result is known exactly. FixtureApi can keep each response under its path as it registers it, and BareExchange can compare what it received with that. The fixture matches a path without its query, so I cut the target at the question mark before looking the response up.

Parsing the status line and Content-Length would be the obvious alternative, but it puts a small HTTP reader into a function whose purpose is to be bare. Treating every `errorOccurred` as a failure would be wrong, since QSslSocket also reports an ordinary close by the peer as an error, namely RemoteHostClosedError. That is probably why the present lambda just sets `closed`. The bytes are the reliable evidence.

`closed` still belongs in the result. A response could arrive whole on a connection that never ends, and then the loop would leave only when the clock expires. The bytes would match, yet the time would consist mostly of waiting. Requiring both conditions makes that exchange fail. Joining the four calls with `&&` also means that one dead exchange no longer leads to up to three more waits of 15 seconds each.

The comparison runs inside the timed part, so I have thought about its cost. It is one pass over roughly the poster's size in memory, which should be microseconds beside four TLS handshakes. BM_TmdbRequests makes the same comparison of the poster, so the largest part of the cost falls on both sides of the ratio. Pausing the timer around it would add more disturbance than the comparison itself.

For the client I compare the poster with the bytes the fixture was given, and I check separately that the cast is not empty. The cast was only ever part of the sum, so an absent one could hide behind the poster. Giving it a message of its own tells whoever reads the output whether the image request or the reading of the details went wrong. Both checks break out of the loop, as the existing check on the outcome already does.

BM_TmdbLookup does check every iteration, but it handles the result badly. After SkipWithError it goes on to `state.ResumeTiming()` and into the next turn of the loop. Google Benchmark requires the body of a range-based loop to leave it after an error, and its debug builds assert in the timing calls that no error has been set. A failed lookup could therefore end as an abort instead of a readable message.

The remedy needs care with the order, because the window is destroyed and deferred deletions are delivered after the check. Breaking straight away would leave those deletions to whatever runs events next. I therefore take the verdict while the window and the store are alive, do the cleanup as now, and only then report the error and break. The stored reviews, the poster file and the start of the pane's text are still required.

The setup has a gap too. When QTemporaryDir cannot create its folder, `path()` is empty, so `folder` becomes "/Thumbs/" and the store is opened with an empty data folder. The benchmark would then try to write outside any temporary place. With the new check the case stops at "no temporary folder for the store and the posters" before either path is used. The store's status moves up as well: OpenSqliteStore can return a read-only or unavailable store, and finding that out after a whole timed lookup helps nobody. Both checks sit in the paused part, so they cost the figure nothing.

This is a benchmark, so I would verify it by making the fixture misbehave rather than by adding a test case. Canning a truncated poster while keeping the full one for comparison should stop both BM_TmdbRequests and BM_BareTlsExchanges at their first iteration. Leaving out the find answer should do the same through the fixture's 404. An ordinary run should finish all three cases without an error, with the same requests sent in the same order. It still has to be checked how the shared report prints a figure whose case ended in an error, but that question exists today, since these cases can already end that way.

@@ -23,12 +23,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace flickshelf {
 namespace {
@@ -98,14 +100,20 @@
 
 struct FixtureApi {
     FixtureApi() {
-        server.Respond(u"/3/find/tt0113277"_s, FixtureHttpsServer::Json(Find()));
-        server.Respond(u"/3/search/movie"_s, FixtureHttpsServer::Json(Search()));
-        server.Respond(u"/3/movie/949"_s, FixtureHttpsServer::Json(Details()));
-        server.Respond(
-            u"/3/configuration"_s,
-            FixtureHttpsServer::Json(R"({"images":{"secure_base_url":")" +
-                                     server.BaseUrl().toString().toUtf8() + R"(/t/p/"}})"));
-        server.Respond(kPosterPath, FixtureHttpsServer::Body(Poster(), "image/jpeg"));
+        Serve(u"/3/find/tt0113277"_s, FixtureHttpsServer::Json(Find()));
+        Serve(u"/3/search/movie"_s, FixtureHttpsServer::Json(Search()));
+        Serve(u"/3/movie/949"_s, FixtureHttpsServer::Json(Details()));
+        Serve(u"/3/configuration"_s,
+              FixtureHttpsServer::Json(R"({"images":{"secure_base_url":")" +
+                                       server.BaseUrl().toString().toUtf8() + R"(/t/p/"}})"));
+        Serve(kPosterPath, FixtureHttpsServer::Body(poster, "image/jpeg"));
+    }
+
+    // Cans the response of a path and keeps its bytes, so that an exchange that brought less, or
+    // something else, is told from a whole one.
+    void Serve(const QString& path, const QByteArray& response) {
+        server.Respond(path, response);
+        answers.insert(path, response);
     }
 
     TmdbClientOptions Options() const {
@@ -118,12 +126,13 @@
         return options;
     }
 
+    const QByteArray poster = Poster();
+    QHash<QString, QByteArray> answers;  // by path: the whole response, its head included
     FixtureHttpsServer server;
 };
 
 void BM_TmdbRequests(benchmark::State& state) {
     FixtureApi api;
-    qsizetype bytes = 0;
     for (auto _ : state) {
         // A client and a lookup of their own each time, so the configuration is asked as a run's
         // first is, and the pacing (40 requests a second, 10 such lookups) is not what is timed.
@@ -135,17 +144,23 @@
             state.SkipWithError("the lookup found nothing");
             break;
         }
-        bytes += lookup.FetchPoster(*found.movie).value_or(QByteArray()).size();
-        bytes += found.movie->cast.value_or(QString()).size();
-    }
-    if (bytes / std::max<qsizetype>(1, state.iterations()) < 200 * 1024) {
-        state.SkipWithError("the requests brought less than the poster");
+        // Checked each time: an average over many iterations would hide a single failure.
+        const std::optional<QByteArray> poster = lookup.FetchPoster(*found.movie);
+        if (!poster || *poster != api.poster) {
+            state.SkipWithError("the poster did not come whole");
+            break;
+        }
+        if (found.movie->cast.value_or(QString()).isEmpty()) {
+            state.SkipWithError("the details brought no cast");
+            break;
+        }
     }
 }
 
 // One GET over a fresh TLS connection, read to its end, with the events run as the client runs
-// them.
-qsizetype BareExchange(const FixtureApi& api, const QString& target) {
+// them. True when the connection ended in time and brought exactly the response the fixture has
+// for the target's path.
+bool BareExchange(const FixtureApi& api, const QString& target) {
     QSslSocket socket;
     socket.setSslConfiguration(test::TrustingTestAuthorityOnly());
     QByteArray received;
@@ -167,20 +182,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     received += socket.readAll();
-    return received.size();
+    // The socket reports the fixture's ordinary close as an error too, so the bytes decide
+    // whether the exchange went well.
+    return closed && received == api.answers.value(target.section(u'?', 0, 0));
 }
 
 void BM_BareTlsExchanges(benchmark::State& state) {
     FixtureApi api;
-    qsizetype bytes = 0;
     for (auto _ : state) {
-        bytes += BareExchange(api, u"/3/find/tt0113277?external_source=imdb_id"_s);
-        bytes += BareExchange(api, u"/3/movie/949?append_to_response=credits,reviews"_s);
-        bytes += BareExchange(api, u"/3/configuration"_s);
-        bytes += BareExchange(api, kPosterPath);
-    }
-    if (bytes / std::max<qsizetype>(1, state.iterations()) < 200 * 1024) {
-        state.SkipWithError("the exchanges brought less than the poster");
+        const bool whole =
+            BareExchange(api, u"/3/find/tt0113277?external_source=imdb_id"_s) &&
+            BareExchange(api, u"/3/movie/949?append_to_response=credits,reviews"_s) &&
+            BareExchange(api, u"/3/configuration"_s) &&
+            BareExchange(api, kPosterPath);
+        if (!whole) {
+            state.SkipWithError("a bare exchange did not bring its whole answer");
+            break;
+        }
     }
 }
 
@@ -195,9 +213,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir temp;
+        if (!temp.isValid()) {
+            // Its path is empty then, and the store and the posters would go elsewhere.
+            state.SkipWithError("no temporary folder for the store and the posters");
+            break;
+        }
         const QString folder = temp.path() + u"/Thumbs/"_s;
         PosterStore posters(folder, pump);
         StoreOpenResult opened = OpenSqliteStore(temp.path(), ListedValueNames());
+        if (opened.status != StoreOpenStatus::Opened) {
+            state.SkipWithError("the store did not open for writing");
+            break;
+        }
         SettingsStore store(*opened.store);
         MovieLibrary library;
         library.Append(u"/movies/Heat (1995).mkv"_s, u"Heat (1995).mkv"_s);
@@ -216,14 +243,17 @@
         driver.ItemClick(1);
         QCoreApplication::processEvents();  // the pane and the poster drawn
         state.PauseTiming();
-        if (opened.status != StoreOpenStatus::Opened ||
-            store.ReadMovieValue(u"reviews"_s, u"Heat (1995).mkv"_s).isEmpty() ||
-            !QFile::exists(folder + u"1.jpg"_s) ||
-            !window->Pane().Text().startsWith(u"Heat (1995)\n"_s)) {
-            state.SkipWithError("the lookup did not complete");
-        }
+        const bool complete =
+            !store.ReadMovieValue(u"reviews"_s, u"Heat (1995).mkv"_s).isEmpty() &&
+            QFile::exists(folder + u"1.jpg"_s) &&
+            window->Pane().Text().startsWith(u"Heat (1995)\n"_s);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!complete) {
+            // The loop ends with the error: no timing call may follow it.
+            state.SkipWithError("the lookup did not complete");
+            break;
+        }
         state.ResumeTiming();
     }
 }
